The mission tests repeat themselves. The return value of Update and the resulting Progress are checked in separate statements. The two record tests build or describe the same kind of mission state in different ways, and the read-back test spells out five comparisons. That makes cases hard to scan and tedious to add. It also leaves gaps: the capped-progress test never looks at IsComplete. I want one consistent way to set up a mission state, to check an Update and to compare a read-back mission. Every check made today must stay, and each Update should also have its completion flag and progress verified.

The tests that call Update all follow one pattern. They assert the bool that it returns, and then they usually assert Progress on the next line. The pattern is written out by hand each time, so it varies: some calls check Progress, one checks IsComplete instead, and one checks only the return value. A reader has to work out for each call whether an omission is deliberate, and nothing in the code suggests that it is.

The omissions matter a little. ProgressIsCappedAtTheTarget collects 45 coins against a target of 30, expects true from Update and expects Progress to be 30, but it never reads IsComplete. An Update that returned true and forgot to set the flag would pass that test as it stands. In the first test, the call that completes the mission checks IsComplete but not Progress, which is only compared with 30 after the later update.

The second repetition is mission setup. GameOverClearsOnlyIncompleteOneRunMissions constructs a mission and then assigns Progress and IsComplete. TheRecordTextIsExact does the same, assigning only Progress, for collecting and oneRun, as named locals that exist only to be copied into table rows. ARecordReadsBackWithOneRunProgressStartingAgain has a six-member Case that is really a record plus the parts of a mission, followed by five EXPECT_EQ statements that take those parts one at a time.

So the two record tests both pair a mission with a record text, yet their tables look unrelated. If both tables have the same shape, the differences between them become the interesting content. The one-run shield mission with progress 1 is written with P as 0, and a stored 1 for such a mission is read back as 0.

For setup I want one function, MissionInState, which takes the kind, the one-run flag, the amount, the completion flag and the progress, in the order in which the record text has them. It uses the public constructor and assigns the two public members, which is what the tests do already. With it, a table row can hold the mission directly and the locals disappear.

I make one exception. The SCORE mission in TheRecordTextIsExact reaches its state through Complete(), and that call is part of what the test exercises. Replacing it with a mission whose flag is merely assigned would drop coverage in the name of tidiness. The local named done therefore stays, with a comment that says why it differs from the other two rows.

For the update checks, a void helper with EXPECT statements inside is the obvious choice, but it reports failures at a line in the helper. The first test alone calls Update three times, so that location would not say which step failed. A helper that returns testing::AssertionResult avoids this, because the caller wraps it in EXPECT_TRUE and the failure is reported at the caller's line, with the expected arguments visible in the expression.

UpdateGives takes the mission, whether this call should complete it, and the expected progress. The subtle part is IsComplete, which is not the same as the return value: a later Update on a complete mission returns false while the flag stays true. The header promises that Update is true exactly when that call completed the mission and that a mission stays complete. I therefore work out the expected flag before the call, as the old flag or the expected return value.

For example, take the capped mission. Under the present lines, a return of true with Progress at 30 passes whatever IsComplete holds. Under the new lines, the mission starts incomplete and completes is true, so the expected flag is true, and a flag left at false fails with a message that gives all three observed values. In the other direction, the first update in that first test has 12 coins of 30, so the expected result is false, an incomplete mission and a progress of 12.

The call after StartNewPeriod is the case that would break a simpler helper. There the mission is already complete, the expected return value is false and the expected progress is 30. Because the old flag is read first, the helper expects IsComplete to remain true. Comparing the flag directly with the return value would fail on correct behaviour.

For reading back, I compare whole states. StateOf returns a std::tuple of the kind's name, the one-run flag, the amount, the completion flag and the progress, so one EXPECT_EQ covers the same five members that are compared separately now. GoogleTest prints tuples, so a mismatch shows both states in full. I use the name from EnumUtils::Name instead of the enum value because TItems has no printer in the tests and would probably appear as a bare number or as bytes.

Take the record with SCORE, an amount of 200, a true IC and P of 0. The present lines expect Progress to be 200 in the last of five comparisons. The new line expects the tuple of "SCORE", true, 200, true and 200. If the progress came back as 0, the comparison would still fail, and the output would show next to it that the mission is complete, which is what explains the expected 200. The SCOPED_TRACE with the record stays, since it also labels a parse error raised inside Parse.

An equality operator on Mission would be an alternative to the tuple, but it would add something to the game's class that only a test needs, and the failure output would still lack readable members. I also do not merge the two record tables into a round trip. Writing and reading are deliberately not inverse for one-run progress, and the read-back table has a lower-case kind that the writer never produces.

What has to be preserved is simple to state. Each record string stays character for character as it is, the unknown kind FLY must still raise ArgumentError, and the three GameOver combinations keep their expected progress. The added expectations are the completion flag after each Update and the progress at the completing calls, which is 30 coins in the first test and 2 shields in the one-run test. Both numbers follow from the events that those tests send. The only new dependency is the standard tuple header, and I include the string header beside it because the new code names std::string.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "EconomyFixture.h"
 #include "engine/Json.h"
 #include "progression/Mission.h"
@@ -27,25 +30,58 @@
     return parsed.value;
 }
 
+// A mission put straight into a state, without any event to count. The arguments stand in the
+// order of the record's members.
+Mission MissionInState(TItems kind, bool isInOneRun, int ammount, bool isComplete, int progress) {
+    Mission mission(kind, isInOneRun, ammount);
+    mission.IsComplete = isComplete;
+    mission.Progress = progress;
+    return mission;
+}
+
+// Everything a mission holds as one comparable value, in the same order. The kind is given by its
+// name, so that a failed comparison prints something readable.
+std::tuple<std::string, bool, int, bool, int> StateOf(const Mission& mission) {
+    return {std::string(EnumUtils::Name(mission.Type)), mission.IsInOneRun, mission.Ammount,
+            mission.IsComplete, mission.Progress};
+}
+
+// Calls Update once and checks all it can change: whether this call completed the mission, the
+// completion flag and the progress. It returns its result instead of using EXPECT itself, so that
+// a failure is reported at the line of the caller.
+::testing::AssertionResult UpdateGives(Mission& mission, bool completes, int progress) {
+    // Read before the call: a mission that was complete stays so, although Update then returns
+    // false.
+    const bool isCompleteAfter = mission.IsComplete || completes;
+    const bool completed = mission.Update();
+    if (completed == completes && mission.IsComplete == isCompleteAfter && mission.Progress == progress)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Update returned " << completed << ", IsComplete is "
+                                         << mission.IsComplete << ", Progress is " << mission.Progress;
+}
+
+// A mission and the record text that belongs to it, for writing as well as for reading.
+struct RecordCase {
+    Mission mission;
+    const char* record;
+};
+
 TEST_F(MissionTest, ProgressOfASetMissionShowsWhatIsLeft) {
     // The coins are counted before the mission exists and still count towards it: a mission that
     // is not limited to one run takes no starting value to subtract.
     TrackingEngine::te().CoinsCollected(12);
     Mission mission(TItems::COINS, false, 30);
-    EXPECT_FALSE(mission.Update());
-    EXPECT_EQ(mission.Progress, 12);
+    EXPECT_TRUE(UpdateGives(mission, false, 12));
     EXPECT_EQ(mission.GetI18NText(), "collect(30,coins). left(18)");
 
     // 12 + 18 reaches the target of 30 exactly, which is enough to complete. The text then loses
     // its "left" part, which had shown 30 - 12 = 18.
     TrackingEngine::te().CoinsCollected(18);
-    EXPECT_TRUE(mission.Update());
-    EXPECT_TRUE(mission.IsComplete);
+    EXPECT_TRUE(UpdateGives(mission, true, 30));
     EXPECT_EQ(mission.GetI18NText(), "collect(30,coins)");
     // Complete once: later updates neither complete it again nor move its progress.
     TrackingEngine::te().StartNewPeriod();
-    EXPECT_FALSE(mission.Update());
-    EXPECT_EQ(mission.Progress, 30);
+    EXPECT_TRUE(UpdateGives(mission, false, 30));
 }
 
 TEST_F(MissionTest, ProgressIsCappedAtTheTarget) {
@@ -53,8 +89,7 @@
     // amount is worked out from it.
     TrackingEngine::te().CoinsCollected(45);
     Mission mission(TItems::COINS, false, 30);
-    EXPECT_TRUE(mission.Update());
-    EXPECT_EQ(mission.Progress, 30);
+    EXPECT_TRUE(UpdateGives(mission, true, 30));
 }
 
 TEST_F(MissionTest, AOneRunMissionCountsTheRunAndStartsAgainWhenTheRunEnds) {
@@ -65,18 +100,16 @@
     te.SPGameOver();
     Mission mission(TItems::COLLECT_SHIELD, true, 2);
     te.ShieldCollected();
-    EXPECT_FALSE(mission.Update());
-    EXPECT_EQ(mission.Progress, 1);
+    EXPECT_TRUE(UpdateGives(mission, false, 1));
 
     // Only the engine is told that the run ended. The following Update reads the cleared run
     // counter, so the progress of an incomplete one-run mission can go down, here from 1 to 0.
     te.SPGameOver();
-    EXPECT_FALSE(mission.Update());
-    EXPECT_EQ(mission.Progress, 0);
+    EXPECT_TRUE(UpdateGives(mission, false, 0));
 
     te.ShieldCollected();
     te.ShieldCollected();
-    EXPECT_TRUE(mission.Update());
+    EXPECT_TRUE(UpdateGives(mission, true, 2));
     te.SPGameOver();
     mission.GameOver();
     EXPECT_EQ(mission.Progress, 2) << "a complete mission keeps its progress";
@@ -90,9 +123,7 @@
     // Of the three combinations only one-run and incomplete loses its 4. A mission spanning
     // several runs keeps its progress, and so does a completed one.
     for (const Case& c : std::vector<Case>{{true, false, 0}, {false, false, 4}, {true, true, 4}}) {
-        Mission mission(TItems::COINS, c.isInOneRun, 10);
-        mission.Progress = 4;
-        mission.IsComplete = c.isComplete;
+        Mission mission = MissionInState(TItems::COINS, c.isInOneRun, 10, c.isComplete, 4);
         mission.GameOver();
         EXPECT_EQ(mission.Progress, c.progressAfter) << c.isInOneRun << c.isComplete;
     }
@@ -163,23 +194,17 @@
 }
 
 TEST_F(MissionTest, TheRecordTextIsExact) {
-    struct Case {
-        Mission mission;
-        const char* record;
-    };
-    // The missions are brought into their state first, because each table row below stores its own
-    // copy.
-    Mission collecting(TItems::COINS, false, 30);
-    collecting.Progress = 12;
-    Mission oneRun(TItems::COLLECT_SHIELD, true, 2);
-    oneRun.Progress = 1;
+    // Completed by Complete itself and not by setting its members, so that the record is checked
+    // for the state which that call leaves.
     Mission done(TItems::SCORE, true, 200);
     done.Complete();
     // Numbers and flags are written as quoted strings. The one-run shield mission has progress 1
     // but writes 0, since a run does not outlive the session.
-    for (const Case& c : std::vector<Case>{
-             {collecting, R"({"T":"COINS","IOR":"false","A":"30","IC":"false","P":"12"})"},
-             {oneRun, R"({"T":"COLLECT_SHIELD","IOR":"true","A":"2","IC":"false","P":"0"})"},
+    for (const RecordCase& c : std::vector<RecordCase>{
+             {MissionInState(TItems::COINS, false, 30, false, 12),
+              R"({"T":"COINS","IOR":"false","A":"30","IC":"false","P":"12"})"},
+             {MissionInState(TItems::COLLECT_SHIELD, true, 2, false, 1),
+              R"({"T":"COLLECT_SHIELD","IOR":"true","A":"2","IC":"false","P":"0"})"},
              {done, R"({"T":"SCORE","IOR":"true","A":"200","IC":"true","P":"0"})"},
          }) {
         EXPECT_EQ(c.mission.ToJson(), c.record);
@@ -187,33 +212,21 @@
 }
 
 TEST_F(MissionTest, ARecordReadsBackWithOneRunProgressStartingAgain) {
-    struct Case {
-        const char* record;
-        TItems kind;
-        bool isInOneRun;
-        int ammount;
-        bool isComplete;
-        int progress;
-    };
     // The second row gives its kind in lower case and stores 1, which is dropped because the
     // mission is one-run and incomplete. The third stores 0 but is complete, so its progress comes
     // back as the target, 200.
-    for (const Case& c : std::vector<Case>{
-             {R"({"T":"COINS","IOR":"false","A":"30","IC":"false","P":"12"})", TItems::COINS, false, 30,
-              false, 12},
-             {R"({"T":"collect_shield","IOR":"true","A":"2","IC":"false","P":"1"})", TItems::COLLECT_SHIELD,
-              true, 2, false, 0},
-             {R"({"T":"SCORE","IOR":"true","A":"200","IC":"true","P":"0"})", TItems::SCORE, true, 200, true,
-              200},
-             {R"({"T":"GEMS","IOR":"false","A":"3","IC":"true","P":"3"})", TItems::GEMS, false, 3, true, 3},
+    for (const RecordCase& c : std::vector<RecordCase>{
+             {MissionInState(TItems::COINS, false, 30, false, 12),
+              R"({"T":"COINS","IOR":"false","A":"30","IC":"false","P":"12"})"},
+             {MissionInState(TItems::COLLECT_SHIELD, true, 2, false, 0),
+              R"({"T":"collect_shield","IOR":"true","A":"2","IC":"false","P":"1"})"},
+             {MissionInState(TItems::SCORE, true, 200, true, 200),
+              R"({"T":"SCORE","IOR":"true","A":"200","IC":"true","P":"0"})"},
+             {MissionInState(TItems::GEMS, false, 3, true, 3),
+              R"({"T":"GEMS","IOR":"false","A":"3","IC":"true","P":"3"})"},
          }) {
         SCOPED_TRACE(c.record);
-        Mission mission(Parse(c.record));
-        EXPECT_EQ(mission.Type, c.kind);
-        EXPECT_EQ(mission.IsInOneRun, c.isInOneRun);
-        EXPECT_EQ(mission.Ammount, c.ammount);
-        EXPECT_EQ(mission.IsComplete, c.isComplete);
-        EXPECT_EQ(mission.Progress, c.progress);
+        EXPECT_EQ(StateOf(Mission(Parse(c.record))), StateOf(c.mission));
     }
     // A kind name that is not in the enum is refused with an error instead of falling back to some
     // default kind.
